`PrepareInstance` and `SaveState` are harder to follow than the steps they carry out. The preset step sits inline as a nested block between one-line steps. In `SaveState`, one variable first holds the size the module announces, then a failure mark, then the size of the bytes received, and the question of whether a state file was asked for is put twice. Please make the setup order readable at a glance, and make it clear which size is reported in which case. Error texts, the order of calls to the module and the reported values must stay as they are.

`PrepareInstance` is meant to read as an order: the restored state, then the preset, then the single settings, then the bypass. The restore already reads that way, because it is one line that returns `failed` when the text is not empty. The preset step breaks the pattern with a block that looks up the index, calls `ChoosePreset`, compares the result and builds an error sentence two levels deep. A reader who only wants the order has to get through all of that first.

`SaveState` has a different problem, which is the variable `chunkSize`. It starts at 0, is filled by `ChunkSize`, is overwritten with -1 when either query fails, and is overwritten again with `chunk.size()` when `o.saveState` is set. Only then does it reach `report->chunkSize`. To know what the report gets, one has to follow every assignment in turn, although the rule is short: the received size for a file, the announced size otherwise.

I move the preset step into a file-local function, `ApplyPreset`, that returns a `StepError` like the restore does. An empty name returns at once, so the caller needs no condition of its own and uses the same form as the line above it. Inside, the early return on `kNoErr` removes one level of nesting, and the comment about preferring the module's own words moves along with the code it explains.

The two size queries go into `AnnouncedStateSize`, which returns -1 as soon as one of them fails. The present condition joins them with `||`, so `ChunkSize` is not called when `ChunkIdAt` fails, and two separate returns keep that. A size that a failing `ChunkSize` might have written is discarded in both forms. The call has to stay where the queries are now, after `ResetPeak` and before `inst->SaveState`, because the comment there says that the size call already builds the state and that the memory is measured from that point.

In the rest of `SaveState` I name the condition once, as `toFile`. It decides whether a missing state is a failure, which size is reported and whether the chunk is moved into `*stateToSave`. The announced size becomes a `const` that nothing overwrites, and `report->chunkSize` gets its value in a single conditional expression. The failure return still comes before that assignment, so a failed save to a file leaves the report's size alone, as it does today.

Take a module that announces 4096 bytes while the saved chunk holds 4152. With a state file asked for, the present lines set `chunkSize` to 4096, replace it with 4152 and report 4152. Without one, they report 4096. Under the new lines `announcedSize` is 4096 in both runs, and the conditional picks 4152 or 4096 in the same way. If `ChunkIdAt` fails and no file is wanted, both versions report -1.

For the preset, suppose the lookup gives index 3 and `ChoosePreset` returns -7157 while `LastRestoreFailure` gives an empty text. The present code returns "the module did not apply preset 3: code -7157", and `ApplyPreset` builds the same sentence from the same pieces. If the module says "bad data" instead, the sentence ends in "bad data" in both versions. A null pointer also falls back to the code, because the `why && *why` test is kept whole.

One difference deserves a thought. Today a failed `FindPreset` returns from `PrepareInstance` directly, whatever the error holds. Now the caller checks whether the returned text is empty, so a lookup that failed without a text would let the settings go on. `FindPreset` is declared to put a sentence in `*error` whenever it returns false, and an empty `StepError` means success throughout these steps, so I rely on that contract and add no second signal.

I considered folding the memory readings of the save into a shared piece with those of the restore, since both reset the peak under `o.memory`. I leave them alone. What those figures mean depends on exactly where each reading is taken, and hiding them behind a common call would make that harder to check. Both new functions go into an unnamed namespace, because nothing outside needs them, and the signatures of `PrepareInstance` and `SaveState` do not change, so `HostRun.cpp` goes on calling `PrepareInstance` as it does.

Tests should pin down results rather than structure. For the preset, that means an unknown name returning the lookup's sentence, and a refused preset giving the module's text or the code. A setting given together with a preset should still win, since it is applied afterwards. For the save, it means a size of -1 without a file when the module does not answer the size query, the received byte count with a file, and a failure for a module without a state in the file case alone. Existing tests that cover these paths should pass without any adjustment.

@@ -16,6 +16,35 @@
 #include "tools/host/StateFiles.h"
 
 namespace kvhost {
+
+namespace {
+
+// Chooses the preset that --preset names; an empty name changes nothing.
+StepError ApplyPreset(const std::string& which, HostInstance* inst) {
+  if (which.empty()) return {};
+  long index = 0;
+  std::string error;
+  if (!FindPreset(inst->Presets(), which, &index, &error)) return error;
+  const long r = inst->ChoosePreset(index);
+  if (r == hostlib::kNoErr) return {};
+  // The module's own words are preferred; with a null or empty text the numeric code is shown
+  // instead.
+  const char* why = inst->Process()->LastRestoreFailure();
+  return "the module did not apply preset " + std::to_string(index) + ": " +
+         (why && *why ? std::string(why) : "code " + std::to_string(r));
+}
+
+// The size the module gives for its state chunk before writing it; -1 when it gives none.
+long AnnouncedStateSize(const HostInstance& inst) {
+  hostlib::HostProcess* process = inst.Process();
+  hostlib::OSType id = 0;
+  long size = 0;
+  if (process->ChunkIdAt(1, &id) != hostlib::kNoErr) return -1;
+  if (process->ChunkSize(id, &size) != hostlib::kNoErr) return -1;
+  return size;
+}
+
+}  // namespace
 
 // Without a state file nothing happens and *restored stays untouched. It is filled only after the
 // module has taken the state.
@@ -56,19 +85,7 @@
 StepError PrepareInstance(const HostOptions& o, const RunSettings& settings, HostInstance* inst,
                           RestoredHistory* restored) {
   if (StepError failed = LoadSavedState(o, inst, restored); !failed.empty()) return failed;
-  if (!o.preset.empty()) {
-    long index = 0;
-    std::string error;
-    if (!FindPreset(inst->Presets(), o.preset, &index, &error)) return error;
-    const long r = inst->ChoosePreset(index);
-    if (r != hostlib::kNoErr) {
-      // The module's own words are preferred; with a null or empty text the numeric code is shown
-      // instead.
-      const char* why = inst->Process()->LastRestoreFailure();
-      return "the module did not apply preset " + std::to_string(index) + ": " +
-             (why && *why ? std::string(why) : "code " + std::to_string(r));
-    }
-  }
+  if (StepError failed = ApplyPreset(o.preset, inst); !failed.empty()) return failed;
   // Settings are applied in their order, so for a repeated control the later value stands.
   for (const ControlSetting& s : settings.sets) {
     if (inst->SetControlPlain(s.index, s.plain) != hostlib::kNoErr)
@@ -85,11 +102,7 @@
   // The size call builds the state already, so the save's memory is measured from here.
   const long before = kvtool::ResidentKb();
   if (o.memory) kvtool::ResetPeak();
-  long chunkSize = 0;
-  hostlib::OSType chunkId = 0;
-  if (inst->Process()->ChunkIdAt(1, &chunkId) != hostlib::kNoErr ||
-      inst->Process()->ChunkSize(chunkId, &chunkSize) != hostlib::kNoErr)
-    chunkSize = -1;
+  const long announcedSize = AnnouncedStateSize(*inst);
   std::vector<std::uint8_t> chunk;
   const long saved = inst->SaveState(&chunk);
   MemoryLine(o.memory, "save: " + Kb(before) + " resident before, " +
@@ -97,14 +110,12 @@
                            " at most while the module wrote its state of " +
                            std::to_string(chunk.size()) + " bytes, " + Kb(kvtool::ResidentKb()) +
                            " after (the host's copy of the state included)");
-  if (!o.saveState.empty()) {
-    if (saved != hostlib::kNoErr)
-      return "the module gave no state chunk (code " + std::to_string(saved) + ")";
-    // For a file, the size reported is that of the bytes really received, in place of the module's
-    // earlier answer, which may be -1.
-    chunkSize = static_cast<long>(chunk.size());
-  }
-  report->chunkSize = chunkSize;
+  const bool toFile = !o.saveState.empty();
+  if (toFile && saved != hostlib::kNoErr)
+    return "the module gave no state chunk (code " + std::to_string(saved) + ")";
+  // For a file, the size reported is that of the bytes really received, in place of the module's
+  // earlier answer, which may be -1.
+  report->chunkSize = toFile ? static_cast<long>(chunk.size()) : announcedSize;
   // The host's header comes before the module's data and is skipped. The length test also keeps
   // the unsigned subtraction from wrapping round to a huge size.
   if (saved == hostlib::kNoErr &&
@@ -114,7 +125,7 @@
                                     report->restored.records);
   }
   // Moved last, since the size and the meter report above still read the chunk.
-  if (!o.saveState.empty()) *stateToSave = std::move(chunk);
+  if (toFile) *stateToSave = std::move(chunk);
   return {};
 }
 
